In the follow row, tapping the followed person's avatar opens their page, but their name, the line under it and their name in the sentence about common friends do nothing, although they look like part of the same card. The row also gives no sign that the followed person is being pressed. The card should act as one target: a tap on it, or on the name in the sentence, opens the followed person's page, and the pressed part fades until it is released. A press on the followed person that is still under way when the row gets another item should open nobody's page.

In the constructor only `_ivFriendHead` is wired to the followed person. It has user interaction turned on and carries a `pf::TapGestureRecognizer` whose action calls `clickuser(_item->followed)`. The frame around it, `_labFriendName` and `_labFriendFrom` are added as plain subviews with no handler. The same holds for `_labShares[1]`, the person's name in the sentence about common friends. Labels and image views take no touches of themselves, so a press on any of these passes through to whatever lies behind, and nothing there knows about the followed person.

Take a card whose picture frame starts at x 20 and y 100 and is 55 high. The name label starts 6 to the right of that frame, at x 81. A tap at x 50 in the middle of the avatar reaches the recognizer and opens the page. A tap at x 100 on the name reaches no handler in the row for that person. I want both taps to have the same result.

The most direct way would be to turn on interaction for each label and give it a tap recognizer of its own. That leaves holes between the labels, so a touch in the gap between the name and the line under it would still miss. It also gives no pressed look, because a tap recognizer runs its action only when the tap has ended. A `pf::Control` already handles highlighting, release inside and cancellation by a surrounding scroll view, so I prefer a control that covers the whole card.

I therefore introduce `PersonArea`, a file-local control that draws nothing and holds the views it stands for. `stateChanged()` runs whenever the highlight changes, and there it sets the alpha of those views to 0.5 or back to 1. Hanging the fade on the state is better than hanging it on `TouchDown` and `TouchUpInside`, because then any path that clears the highlight also restores the views, including a cancelled press.

The stacking order matters. The card area has to lie behind the avatar, or it would take the avatar's touches. I add it before the loop that adds the card's own views, so it ends up behind all of them. The labels and the frame let touches through to it, while the avatar, which does take touches, still gets its own. The area over the name in the sentence has no such neighbour, so it can simply be added after the three labels.

The avatar keeps its recognizer and its interaction flag, because callers reach the picture view through `ivFriendHead()` and a tap on it must go on working as it does now. If it stayed a plain tap recognizer, though, the card would fade when the name is pressed and stay unchanged when the picture is pressed. So I derive `PersonTap` from the tap recognizer. It highlights the card area when the touch begins and clears the highlight when the touch ends, is cancelled or is reset.

A tap also fails when the finger moves too far. The recognizer declares a limit of 10 points as `kAllowableMovement`, and `PersonTap` compares the distance from the first touch with that same constant. A move of 8 points keeps the card faded, while a move of 12 points restores it before the release. The base class still decides whether the gesture counts as a tap, so the override only concerns the look.

The recognizer points at another view, so I have to think about a row being destroyed in the middle of a press. `PersonTap` keeps the area in a `QPointer` and does nothing once the area is gone. The area is behind the views it fades, so it is probably destroyed before them, and a late cancel from the avatar then finds a null pointer rather than a dead control.

The header cannot gain members for this purpose, and it does not need to. A small lookup walks the row's subviews and returns the `PersonArea` with the wanted `PersonPlace`. I considered tags with `viewWithTag`, but that search starts with the row itself, and a list may well use the row's tag for something of its own. Searching by type has no such clash, and the row has few enough subviews that the cost does not matter.

The handlers read `_item` at the moment of the tap. That saves rewiring, but it has a consequence for a press that spans a refill: if the finger goes down on the avatar while the row shows person A and the row is given person B before the release, the release opens B. More touchable surface makes this more likely. `setDynamicFollow` therefore calls `touchesCancelled()` on the avatar and on both areas when the incoming item differs from `_item`, and the release then opens nobody.

The comparison is between pointers, so setting the same item again leaves a press alone, while a freshly parsed item for the same person drops it. Losing one tap in that second case is harmless compared with opening the wrong page. I considered comparing user codes instead, but a reply without a code gives a user without one, so two different people could look equal.

The layout needs two placements. The card area runs from the frame's left edge across `box.width() - 20` and down to the split line, which starts 9 below the frame. In the example, with a card 300 wide, that is x 20, y 100, width 280 and height 64. Reaching the split line makes sure the lower label is covered even if the font's line height takes it slightly below the frame. The area for the name in the sentence takes the label's frame and 5 more above and below, since a single line of text is a thin target and the gap to the buttons is 10.

Without common friends the three sentence labels are hidden and their line has no height. Extending a frame of zero height by 5 on each side would still leave an area 10 high that reacts to touches, so the sentence area is hidden by the same condition as the labels. None of the existing frames change, so the row height is untouched. One thing to check is whether a list reacts to a tap on the row as a whole, because a press on the card now stops at the area instead of passing through.

A test should send `TouchUpInside` to the card area and to the sentence area and expect the delegate to receive the followed user each time, and it should fire the avatar's recognizer and expect the same. It should check that highlighting the card area sets the name label's alpha to 0.5 and that clearing the highlight restores 1. A further case should begin a touch on the avatar, set another item, end the touch and expect no call. The last should fill an item without common friends and expect the sentence area to be hidden.

@@ -2,10 +2,11 @@
  * Presents a followed user as a card, with a line naming the friends in common and buttons for
  * them underneath. All views, including three friend buttons, are made once in the constructor;
  * setDynamicFollow fills or hides them for the current item, and layoutSubviews stacks them
- * downwards, collapsing the friends' part when there are none. Taps on the avatar and the friend
- * buttons go through clickuser to the delegate, and the arrow button asks it for the whole list.
- * The tap handlers read the item at the time of the tap, so they need no rewiring when the item
- * changes.
+ * downwards, collapsing the friends' part when there are none. Taps on the followed person (their
+ * card, or their name in the line) and on the friend buttons go through clickuser to the delegate,
+ * and the arrow button asks it for the whole list. The tap handlers read the item at the time of
+ * the tap, so they need no rewiring when the item changes; a press on the followed person that is
+ * under way at that moment is dropped.
  */
 #include "feeditems/GXDCellFollow.h"
 
@@ -18,6 +19,98 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "platform/TapGestureRecognizer.h"
+
+#include <QLineF>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the followed person can be tapped: on their card, or on their name in the line about the
+// friends in common.
+enum class PersonPlace { Card, Line };
+
+// The opacity of what is pressed.
+constexpr double kPressedAlpha = 0.5;
+// How far the touch area of the name in the line reaches above and below the text: half of the gap
+// of 10 on either side.
+constexpr double kLineTouchMargin = 5;
+
+// A touch area that draws nothing itself: it stands for the views given, which fade while it is
+// pressed, and calls `open` when the press is released inside.
+class PersonArea final : public pf::Control {
+public:
+    PersonArea(PersonPlace place, const QList<pf::View*>& shown, std::function<void()> open)
+        : _place(place), _shown(shown) {
+        addAction(TouchUpInside, [open = std::move(open)](pf::Control*) { open(); });
+    }
+
+    PersonPlace place() const { return _place; }
+
+protected:
+    void stateChanged() override {
+        pf::Control::stateChanged();
+        for (pf::View* view : _shown) view->setAlpha(isHighlighted() ? kPressedAlpha : 1);
+    }
+
+private:
+    PersonPlace _place;
+    QList<pf::View*> _shown;
+};
+
+// The avatar's tap, which shows the card around the avatar pressed for as long as it may still
+// become a tap.
+class PersonTap final : public pf::TapGestureRecognizer {
+public:
+    PersonTap(PersonArea* card, Action action)
+        : pf::TapGestureRecognizer(std::move(action)), _card(card) {}
+
+protected:
+    void began(const QPointF& point) override {
+        pf::TapGestureRecognizer::began(point);
+        _pressPoint = point;
+        showPressed(true);
+    }
+    void moved(const QPointF& point) override {
+        if (QLineF(_pressPoint, point).length() > kAllowableMovement) showPressed(false);
+        pf::TapGestureRecognizer::moved(point);
+    }
+    void ended(const QPointF& point) override {
+        showPressed(false);
+        pf::TapGestureRecognizer::ended(point);
+    }
+    void cancelled() override {
+        showPressed(false);
+        pf::TapGestureRecognizer::cancelled();
+    }
+    void resetGesture() override {
+        showPressed(false);
+        pf::TapGestureRecognizer::resetGesture();
+    }
+
+private:
+    void showPressed(bool pressed) {
+        if (_card) _card->setHighlighted(pressed);
+    }
+
+    // Null once the card's area is gone, which a row deleted during a press may bring about first.
+    QPointer<PersonArea> _card;
+    QPointF _pressPoint;
+};
+
+// The row's area at a place; the constructor makes one for each.
+PersonArea* personArea(const pf::View* row, PersonPlace place) {
+    const QList<pf::View*> views = row->subviews();
+    for (pf::View* view : views) {
+        auto* area = dynamic_cast<PersonArea*>(view);
+        if (area && area->place() == place) return area;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GXDCellFollow::GXDCellFollow(const QString& reuseIdentifier, QWidget* parent)
     : GXDCell(reuseIdentifier, parent),
@@ -33,12 +126,19 @@
     _ivSplit2->setImage(pf::Image::named(QStringLiteral("com_splitline_long")));
     _ivFriendHead->setCornerRadius(3);
     _ivFriendHead->setClipsToBounds(true);
-    // The followed person's avatar opens their page: it takes touches, as an image view does not of
-    // itself.
+    const auto openFollowed = [this] {
+        if (_item) clickuser(_item->followed);
+    };
+    // The followed person's card opens their page. Its area is added before the card's views and so
+    // lies behind them: the frame and the labels let touches through to it.
+    auto* card = new PersonArea(PersonPlace::Card,
+                                {_ivSubFrame, _ivFriendHead, _labFriendName, _labFriendFrom}, openFollowed);
+    addSubview(card);
+    // The avatar in front of the area opens the page too: it takes touches, as an image view does
+    // not of itself.
     _ivFriendHead->setUserInteractionEnabled(true);
-    _ivFriendHead->addGestureRecognizer(new pf::TapGestureRecognizer([this](pf::GestureRecognizer*) {
-        if (_item) clickuser(_item->followed);
-    }));
+    _ivFriendHead->addGestureRecognizer(
+        new PersonTap(card, [openFollowed](pf::GestureRecognizer*) { openFollowed(); }));
     for (pf::View* view : {static_cast<pf::View*>(_labDesc), static_cast<pf::View*>(_ivSubFrame),
                            static_cast<pf::View*>(_ivFriendHead), static_cast<pf::View*>(_labFriendName),
                            static_cast<pf::View*>(_labFriendFrom), static_cast<pf::View*>(_ivSplit2)}) {
@@ -52,6 +152,7 @@
     }
     _labShares[0]->setText(QStringLiteral("我和"));
     _labShares[2]->setText(QStringLiteral("的共同好友"));
+    addSubview(new PersonArea(PersonPlace::Line, {_labShares[1]}, openFollowed));
     for (int i = 0; i < 3; ++i) {
         auto* button = new pf::Button();
         button->titleLabel()->setFont(pf::Font::systemFont(12));
@@ -93,6 +194,13 @@
 }
 
 void GXDCellFollow::setDynamicFollow(const std::shared_ptr<GXDynamicFollow>& item) {
+    if (item != _item) {
+        // The handlers open whoever the item names at the release, so a press that began on the
+        // previous item's person is dropped, or it would open the next one's page.
+        _ivFriendHead->touchesCancelled();
+        personArea(this, PersonPlace::Card)->touchesCancelled();
+        personArea(this, PersonPlace::Line)->touchesCancelled();
+    }
     _item = item;
     if (_item) {
         const GXDynamicFollow& follow = *_item;
@@ -115,6 +223,8 @@
         _labFriendFrom->setText(follow.fromText());
         const qsizetype n = follow.arrSameFriends.size();
         for (pf::Label* label : _labShares) label->setHidden(n == 0);
+        // Its margin would leave it a height even on a collapsed line.
+        personArea(this, PersonPlace::Line)->setHidden(n == 0);
         _labShares[1]->setText(followed.name());
         for (int i = 0; i < 3; ++i) {
             // With two friends, buttons 0 and 1 show and button 2 is hidden with an empty title.
@@ -143,6 +253,9 @@
     _labFriendFrom->setFrame(QRectF(sub.right() + 6, _labFriendName->frame().bottom() + 10, box.width() - 130,
                                     pf::Font::lineHeight(_labFriendFrom->font())));
     _ivSplit2->setFrame(QRectF(box.x(), sub.bottom() + 9, box.width(), 1));
+    // The whole card down to the split line, the gaps between its texts included.
+    personArea(this, PersonPlace::Card)
+        ->setFrame(QRectF(sub.x(), sub.y(), box.width() - 20, _ivSplit2->frame().y() - sub.y()));
     const bool friends = !_item->arrSameFriends.isEmpty();
     // Without common friends the gaps and heights from here on are 0, so the line, the buttons and
     // the arrow all collapse onto the bottom of the split line.
@@ -156,6 +269,8 @@
         // sentence whatever the name's length.
         x += w + 2;
     }
+    personArea(this, PersonPlace::Line)
+        ->setFrame(_labShares[1]->frame().adjusted(0, -kLineTouchMargin, 0, kLineTouchMargin));
     const double b = friends ? lineY + lineH + 10 : lineY + lineH;
     const double bh = friends ? 21 : 0;
     x = box.x() + 10;
